In the scripted phone's answer to the head unit's search, the point where the attribute list is split cannot be moved without also correcting byte counts written by hand. Let a single offset set the split, so that other split points are easy to try and the stated counts always match the bytes.

The answer script holds a 16-byte list in `whole` and splits it into `f1` and `f2` at offset 11. That offset appears twice in the iterator arithmetic, and the two PDU 7 send steps then state the counts 11 and 5 as literals. The comment above them admits that moving the cut means changing both counts. A cut between records, or inside the first one, is a natural variation for a continuation test, but today it takes four coordinated changes.

If I change only the iterators to 9, so that the first fragment ends exactly after the first record, the first PDU carries 9 list bytes but still states 11. A reader that trusts the count takes the continuation bytes 0x01 0x42 as list data. The second PDU carries 7 bytes and states 5. With the count computed from the range, the same cut gives counts of 9 and 7. At the present cut of 11 the payloads are byte for byte what they are now: 0x00 0x0B, eleven bytes, 0x01 0x42, and then 0x00 0x05, five bytes, 0x00.

I could write `f1.size()` and `f2.size()` into the steps, but each step would still repeat the two-byte count and choose its own continuation. A small helper in the anonymous namespace that takes the list and a range can build the whole send step. It can also decide the continuation, because a fragment that stops before the end of the list needs one and the last fragment does not. The helper reuses `cat`, and the script's signature stays as it is, so the tests that play it need no change.

The cut should lie strictly between 0 and the list size. At 16 the first fragment would already end the list, and the second expected request would probably never come. I keep 11 as the value, because a cut inside a record is the harder case for reassembly. The existing tests that play this script should pin down that the exchange still runs through to the disconnect.

@@ -33,6 +33,16 @@
     auto *p = static_cast<uint8_t *>(sched_alloc(uint32_t(b.size())));
     memcpy(p, b.data(), b.size());
     return p;
+}
+
+// The phone's answer to a search-attribute request, carrying bytes [from, to) of the list. The
+// byte count comes from the range, and a continuation follows unless the range ends the list.
+Step answer_fragment(const Bytes &list, size_t from, size_t to) {
+    const size_t n = to - from;
+    const Bytes count = {uint8_t(n >> 8), uint8_t(n)};
+    const Bytes part(list.begin() + from, list.begin() + to);
+    const Bytes cont = to < list.size() ? Bytes{0x01, 0x42} : Bytes{0x00};
+    return {Step::send, "sdp_pdu", {{"pdu", 7}}, cat(cat(count, part), cont)};
 }
 
 }  // namespace
@@ -96,9 +106,9 @@
     const Bytes whole = {0x35, 0x0E, 0x35, 0x05, 0x09, 0x00, 0x01, 0x35, 0x00,
                          0x35, 0x05, 0x09, 0x00, 0x04, 0x35, 0x00};
     // The cut at 11 falls inside the second record: 2 bytes of outer header, 7 of the first
-    // record, then only the 0x35 0x05 of the second. The two PDUs state 11 and 5 bytes, so moving
-    // the cut means changing both counts.
-    Bytes f1(whole.begin(), whole.begin() + 11), f2(whole.begin() + 11, whole.end());
+    // record, then only the 0x35 0x05 of the second. Both fragments take their bytes and counts
+    // from this offset, which must lie inside the list.
+    const size_t cut = 11;
     return {
         {Step::expect, "l2cap_connect_req", {{"psm", 1}}, {}},
         {Step::send, "l2cap_connect_rsp", {{"result", 0}}, {}},
@@ -107,9 +117,9 @@
         {Step::send, "l2cap_config_req", {{"mtu", 672}}, {}},
         {Step::expect, "l2cap_config_rsp", {{"result", 0}}, {}},
         {Step::expect, "sdp_pdu", {{"pdu", 6}}, {}},
-        {Step::send, "sdp_pdu", {{"pdu", 7}}, cat(cat({0x00, 11}, f1), {0x01, 0x42})},
+        answer_fragment(whole, 0, cut),
         {Step::expect, "sdp_pdu", {{"pdu", 6}}, {}},
-        {Step::send, "sdp_pdu", {{"pdu", 7}}, cat(cat({0x00, 5}, f2), {0x00})},
+        answer_fragment(whole, cut, whole.size()),
         {Step::expect, "l2cap_disconnect_req", {}, {}},
         {Step::send, "l2cap_disconnect_rsp", {}, {}},
     };
